The selection tests do not exercise CargarParaGuardarVenta, which loads the products of a document together for the sale save. Add coverage that found products carry the same data as when looked up singly, and that a missing Id stays unloaded, since saved sales rely on this.

The opening comment describes lookups that ask one question of one object, and the cases here follow that pattern. SelProductoParaGuardarVenta is exercised that way, up to the DbError for "abc". Its batch counterpart, CargarParaGuardarVenta, promises one object per Id, loaded as the single lookup would load it, and not loaded when the Id is gone. The selection tests do not hold it to that promise. If rows were attached to the wrong Id, or a field were left out of the batch, these tests would still pass.

I want a separate test that treats the single lookup as the reference. For each product found, it runs SelProductoParaGuardarVenta on a fresh TProducto and compares the type, cost, tax flag and SAT key with the batch object. Writing every expected value by hand would repeat the field set that the save uses, whereas the promise is that the two roads agree. Agreement alone could hide a field that both leave at its default, so I also fix the minimum stock with literal values.

The Ids go in as 9, 10, 3, which is neither ascending nor complete, because a document's lines come in any order and a product may have been deleted. With a minimum of 3 for product 3 and 6 for product 9, the batch must return three entries, with 3 under Id 3 and 6 under Id 9. If the two rows were exchanged, the present cases would not notice, but the new one would fail on the Id and on the minimum. For Id 10 the entry must exist, and Cargado(TProducto::C_Minimo) must be false.

I do not check Id() on the missing product, because the declaration only says that it is not loaded. Repeated Ids and an empty list also stay out, since their handling probably deserves its own decision. The opening comment needs a sentence about the batch so that it still describes the tests.

@@ -4,7 +4,8 @@
  * halladoVenta(), which build a new TProducto per question and turn the answer into an Id or 0.
  * Where loaded fields matter, a test keeps its own TProducto and reads it after the lookup.
  * Reusing one object is itself a case: a generic code changes some fields of the product loaded
- * before and leaves the others.
+ * before and leaves the others. The batch load of the sale save is compared with the single lookup
+ * of each product.
  */
 #include "ProductosPrueba.h"
 
@@ -171,6 +172,27 @@
     EXPECT_THROW(guardar.SelProductoParaGuardarVenta(QStringLiteral("abc")), DbError);
 }
 
+TEST_P(Seleccion, BatchForTheSaleSaveLoadsLikeTheSingleLookup) {
+    alta(3, {{QStringLiteral("Minimo"), 3}, {QStringLiteral("TipoProducto"), 2}});
+    alta(9, {{QStringLiteral("Minimo"), 6}, {QStringLiteral("Costo"), 8}});
+    // Product 10 does not exist: it keeps its entry in the answer, with nothing loaded.
+    const auto lote = TProducto::CargarParaGuardarVenta(*ctx, {9, 10, 3});
+    ASSERT_EQ(lote.size(), 3u);
+    for (int id : {3, 9}) {
+        SCOPED_TRACE(id);
+        TProducto uno(*ctx);
+        ASSERT_TRUE(uno.SelProductoParaGuardarVenta(QString::number(id)));
+        EXPECT_EQ(lote.at(id)->Id(), id);
+        EXPECT_EQ(lote.at(id)->EsFraccional(), uno.EsFraccional());
+        EXPECT_DOUBLE_EQ(lote.at(id)->Costo(), uno.Costo());
+        EXPECT_EQ(lote.at(id)->Gravable(), uno.Gravable());
+        EXPECT_EQ(lote.at(id)->ClaveSAT(), uno.ClaveSAT());
+    }
+    EXPECT_DOUBLE_EQ(lote.at(3)->Minimo(), 3);
+    EXPECT_DOUBLE_EQ(lote.at(9)->Minimo(), 6);
+    EXPECT_FALSE(lote.at(10)->Cargado(TProducto::C_Minimo));
+}
+
 TEST_P(Seleccion, GenericCodesNeverReachTheDatabase) {
     alta(3, {{QStringLiteral("Nombre"), QStringLiteral("Jabón")},
              {QStringLiteral("Costo"), 8},
